When the console's database connection is down, a typed statement is answered with "koneksi database belum aktif" but leaves no trace in the audit trail. Record it there as failed, with that reason, so the trail shows what administrators attempted during an outage. The reply stays the same.

Run picks the system or the core-banking handle and returns Fail("koneksi database belum aktif") as soon as that handle is null. This happens before the ConsoleAuditEntry is built, so nothing can be recorded. The header, however, says that every statement goes to the audit trail, and that the system log takes it when the trail cannot be written. The two databases have separate handles, so the core-banking connection can be down while the system database, which holds the trail, still answers.

I move the null-handle check below the entry and the unrecorded lambda, because it needs both. The refusal branch already does what this case needs: it sets outcome and detail, calls Record, falls back to unrecorded, and returns the detail. I put those steps in one local lambda that both cases use, rather than copying them. The outcome is "gagal" and not "ditolak", because no rule refused the statement. The check still comes before ReadConsoleStatement, so a statement that the guard would refuse still gets the connection message during an outage.

Take "SELECT 1" on the raw-query route with no core-banking handle and a working system database. Today the caller gets "koneksi database belum aktif" and the trail gets no entry. Afterwards the caller gets the same text, and the trail holds an entry with route "raw-query", outcome "gagal" and that text as its detail. If the same statement goes to raw-query-sys while the system handle is null, Record probably fails too, so unrecorded writes the statement to the system log.

A service built without a pool or an audit service has nowhere to record, so it keeps the plain reply and audit_ is not dereferenced. A test should pin down the new entry when only the core-banking handle is missing, the unchanged reply, and the system log line when both handles are missing. It should also check that a refused statement is still recorded as "ditolak" with its refusal text.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr const char* kMsgInactive = "koneksi database belum aktif";
 constexpr const char* kMsgBusy =
     "Konsol SQL sedang menjalankan %d perintah Anda: tunggu sampai salah satunya selesai";
 
@@ -78,13 +79,25 @@
                                                       const ConsoleCaller& caller) {
   database::Handle db;
   if (pool_) db = sys ? pool_->GetSys() : pool_->GetMain();
-  if (!db) return Fail("koneksi database belum aktif");
   const std::string& user = caller.user_name;
   ConsoleAuditEntry entry{user, caller.address, route, std::string(sql), "berjalan", ""};
   auto unrecorded = [&](const Error& e) {
     logger::Printf("⚠️ [SQL Console] jejak audit tidak tercatat (%v): %s oleh %s dari %s: %s (%s %s)", e, route,
                    user, caller.address, entry.statement, entry.outcome, entry.detail);
   };
+
+  // A statement that does not run: the trail keeps why, and the caller is told.
+  auto not_run = [&](const char* outcome, std::string why) -> Result<repository::RawQueryResult> {
+    entry.outcome = outcome;
+    entry.detail = std::move(why);
+    if (auto id = audit_->Record(entry); !id) unrecorded(id.error());
+    return Fail(entry.detail);
+  };
+  if (!db) {
+    // The trail may still be reachable: it is in the system database.
+    if (!pool_ || !audit_) return Fail(kMsgInactive);
+    return not_run("gagal", kMsgInactive);
+  }
 
   const ConsoleReading reading = ReadConsoleStatement(sql);
   std::string refused = reading.refusal;
@@ -95,10 +108,7 @@
   }
   if (!refused.empty()) {
     logger::Printf("⛔ [SQL Console] %s menolak perintah dari %s: %s", route, user, refused);
-    entry.outcome = "ditolak";
-    entry.detail = std::move(refused);
-    if (auto id = audit_->Record(entry); !id) unrecorded(id.error());
-    return Fail(entry.detail);
+    return not_run("ditolak", std::move(refused));
   }
   const bool change = reading.kind == repository::StatementKind::kChange;
   // While it runs, the entry names this process: a later start closes it
